The progress tests should check what is left on the terminal when kt48pack build ends. Today the narrow test measures line lengths and looks for a clear somewhere after the last progress line. It would therefore pass if that line were ended with a newline and stayed on the screen. Check the final screen, wrapping included, on 30 columns and also on an 80-column terminal. The captured output should hold only what the terminal was sent, without the extra byte that now marks a resize. Existing checks stay, and kt48pack does not change.

The purpose of these tests is that a progress line does not stay on the terminal once the build is over. The end of the narrow test approaches that indirectly. It takes the last progress line, finds its last occurrence in drawn.all with rfind, and expects a "\r\033[K" at some later position. The comment above it says the line is cleared before anything else is written, but the expectation is weaker than that, because any later clear satisfies it, whatever row the cursor is on by then.

A short stream shows the gap. Suppose the terminal receives "\r\033[Kkt48pack: ab\r\n\r\033[K". The text starts at offset 4 and a clear follows it, so the present expectation passes. On a real terminal the newline has moved the cursor down, the clear erases an empty row, and "kt48pack: ab" stays visible above it. That is the kind of leftover the test is meant to catch.

Searching for exact byte sequences more strictly would be one answer, for example by demanding that the clear immediately follows the line. That ties the test to one spelling of the output and still says nothing about wrapping. What matters to a user is the content of the rows, so I prefer to replay the bytes on a small model of a terminal and look at the result. RowsOnScreen does this: it takes the bytes and a width, and returns the rows.

The model can stay small. A carriage return sets the column to 0, a newline opens a new row, and "\033[K" cuts the current row at the cursor. Other sequences that start with "\033[" are skipped up to their final byte, so a colour in a message does not occupy cells. Every other byte takes one cell, and when the column has reached the width, the next byte opens a new row first. Counting bytes as cells agrees with the length checks, which use line.size(). Rows are never discarded, so a leftover that has scrolled off the top is still found.

Wrapping explains why the comparison needs care. Take "\r\033[Kkt48pack: abcdefghij\r\033[K", whose text is 20 characters long. On 12 columns the first row holds "kt48pack: ab" and the second holds "cdefghij". The clear erases only the second, so the result is the row "kt48pack: ab" followed by an empty one. On 30 columns the same bytes leave a single empty row. Searching the rows for the complete 20-character line would miss the leftover on 12 columns, since no row contains all of it.

ExpectNothingLeft therefore compares each row with the part of a progress line that fits in one row, which is line.substr(0, columns), and requires that no row begins with it. It does so for the lines in drawn.before, not just the last one, because an earlier redraw can leave a row behind as well. Both tests that call it run without a resize, so drawn.before holds all their progress lines, and both assert that it is not empty, so the check cannot pass merely because nothing was drawn.

The replay needs the exact bytes, and drawn.all does not always hold them at present. When the terminal is resized, DrawOnTerminal appends '\x01' to the captured output to remember where the resize came, and the splitting loop later erases that byte from the line it landed in. The model would treat the marker as a printed character, and the marker also shows up wherever drawn.all is printed in a failure message. I would keep the position beside the text, in resizedAt, which is set to drawn.all.size() right after the ioctl. Its initial value, std::string::npos, also replaces the resized flag.

The split then becomes a comparison of offsets: a line belongs to the part after the resize when at >= resizedAt. Suppose "\r\033[Kkt48pack: ab" has been read, which is 16 bytes, and the resize happens before "cd" arrives. Today '\x01' sits at index 16, and the loop has to remove it to recover "kt48pack: abcd". With the offset, resizedAt is 16, the line starts at 0 and counts as before, and its text needs no repair. A clear that starts at offset 18 counts as after under both rules. Without a resize, no offset reaches npos, so all lines stay in drawn.before, as they do now.

One case does come out differently, and for the better. If a read ends between "\r\033" and "[K", the marker splits the clear sequence, so the present loop does not recognise it and loses the line that follows. With the bytes untouched, the sequence is found, and since it started before the resize, its line goes into drawn.before.

The expectations on the real program should not go beyond what the tests already imply. The narrow test already needs each line to be shorter than 30 and a clear after the last one, so an empty result from ExpectNothingLeft is the natural consequence if the clear really comes first. The 80-column test asks the same of a wide terminal: lines shorter than 80 and none left at the end. I assume the build cuts to any ordinary width in the same way, which is probably so given that it handles 30. I would not apply the screen check to a resized run, because RowsOnScreen replays a stream at one width, and terminals differ in how they rearrange rows when they shrink.

The model itself deserves a test, because a mistake in it could make the screen check pass for the wrong reason. Three fixed streams are enough: the 20-character line on 12 columns, the same bytes on 30 columns, and the line that is ended by a newline before the clear. The first and third must leave "kt48pack: ab" above an empty row, and the second must leave only an empty row. They run without a child process, so they cost practically nothing.

The present length checks and the search for a later clear remain as they are. They give a more direct message when a line is too long or the clear is missing altogether, while the screen check covers what they cannot see. The cost is one more slow build for the 80-column run. No new header is needed, since the model uses only std::string and std::vector.

@@ -24,7 +24,7 @@
 // columns once the first progress line is on it (0: never). The lines drawn before and after.
 struct Drawn {
     std::vector<std::string> before, after;
-    std::string all;
+    std::string all; // the bytes the terminal was sent, and nothing else
 };
 
 Drawn DrawOnTerminal(unsigned short columns, unsigned short resizeTo) {
@@ -57,7 +57,7 @@
     EXPECT_GT(pid, 0) << "forkpty failed";
     if (pid <= 0)
         return drawn;
-    bool resized = false;
+    size_t resizedAt = std::string::npos; // how much of drawn.all came before the resize
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         struct pollfd p = {master, POLLIN, 0};
@@ -68,12 +68,11 @@
                 break; // the child has gone: the terminal hangs up
             drawn.all.append(buffer, size_t(n));
         }
-        if (resizeTo != 0 && !resized &&
+        if (resizeTo != 0 && resizedAt == std::string::npos &&
             drawn.all.find("\r\033[Kkt48pack: ") != std::string::npos) {
             size.ws_col = resizeTo;
             ::ioctl(master, TIOCSWINSZ, &size); // the terminal sends SIGWINCH to the build
-            drawn.all += '\x01';                // where the resize came, for the split below
-            resized = true;
+            resizedAt = drawn.all.size();
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the build did not end";
@@ -86,20 +85,66 @@
     ::close(master);
     // A progress line is what follows "\r\033[K" up to the next "\r".
     const std::string clear = "\r\033[K";
-    bool after = false;
     for (size_t at = drawn.all.find(clear); at != std::string::npos;
          at = drawn.all.find(clear, at + 1)) {
         const size_t start = at + clear.size();
         const size_t end = drawn.all.find('\r', start);
-        std::string line = drawn.all.substr(start, end - start);
-        after = after || drawn.all.find('\x01') < at;
-        if (line.find('\x01') != std::string::npos)
-            line.erase(line.find('\x01'), 1);
+        const std::string line = drawn.all.substr(start, end - start);
+        const bool after = at >= resizedAt;
         if (!line.empty() && line.rfind("kt48pack: ", 0) == 0 &&
             line.find("error") == std::string::npos)
             (after ? drawn.after : drawn.before).push_back(line);
     }
     return drawn;
+}
+
+// The rows a terminal of `columns` columns shows once it was sent `bytes`, with those that
+// scrolled off the top. "\r" and "\n" move the cursor, "\033[K" erases from it to the end of its
+// row, other "\033[" sequences are skipped; every other byte takes one cell and wraps.
+std::vector<std::string> RowsOnScreen(const std::string& bytes, size_t columns) {
+    std::vector<std::string> rows(1); // the cursor is always on the last one
+    size_t column = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes[i] == '\n') {
+            rows.emplace_back();
+        } else if (bytes.compare(i, 2, "\033[") == 0) {
+            const size_t start = i + 2;
+            i = start;
+            while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~'))
+                ++i; // parameters, up to the final byte
+            if (i == start && i < bytes.size() && bytes[i] == 'K' && rows.back().size() > column)
+                rows.back().resize(column);
+        } else {
+            if (column == columns) {
+                rows.emplace_back();
+                column = 0;
+            }
+            if (rows.back().size() <= column)
+                rows.back().resize(column + 1, ' ');
+            rows.back()[column++] = bytes[i];
+        }
+    }
+    return rows;
+}
+
+// No row at the end begins with a progress line, or with the part of it that fits in a row.
+// For a terminal that was not resized.
+void ExpectNothingLeft(const Drawn& drawn, size_t columns) {
+    for (const std::string& row : RowsOnScreen(drawn.all, columns))
+        for (const std::string& line : drawn.before)
+            EXPECT_NE(0u, row.rfind(line.substr(0, columns), 0))
+                << "'" << row << "' stays on the terminal of " << columns << " columns";
+}
+
+// The check above can see a leftover: a wrapped line, and one that was ended, not cleared.
+TEST(Progress, LeftoversShowInTheRowsOfTheScreen) {
+    const std::string cleared = "\r\033[Kkt48pack: abcdefghij\r\033[K";
+    const std::vector<std::string> leftover = {"kt48pack: ab", ""};
+    EXPECT_EQ(leftover, RowsOnScreen(cleared, 12));
+    EXPECT_EQ(std::vector<std::string>(1), RowsOnScreen(cleared, 30));
+    EXPECT_EQ(leftover, RowsOnScreen("\r\033[Kkt48pack: ab\r\n\r\033[K", 30));
 }
 
 TEST(Progress, IsCutToANarrowTerminalAndClearedAtTheEnd) {
@@ -110,6 +155,15 @@
     // The last line drawn is cleared before anything else is written.
     const size_t last = drawn.all.rfind(drawn.before.back());
     EXPECT_NE(std::string::npos, drawn.all.find("\r\033[K", last)) << drawn.all;
+    ExpectNothingLeft(drawn, 30);
+}
+
+TEST(Progress, LeavesNothingOnAWideTerminal) {
+    const Drawn drawn = DrawOnTerminal(80, 0);
+    ASSERT_FALSE(drawn.before.empty()) << "no progress line was drawn: " << drawn.all;
+    for (const std::string& line : drawn.before)
+        EXPECT_LT(line.size(), 80u) << "'" << line << "' wraps on 80 columns";
+    ExpectNothingLeft(drawn, 80);
 }
 
 TEST(Progress, FollowsAResize) {
